The start-up tests cannot tell a started library from a refused one. Venlark_Init answers a refusal with the all-bits-set pointer, VENLARK_INIT_REFUSED, and the success checks only ask for a non-null result, so a refused call passes them. The refusal itself is not tested either.

Successful start-ups should be recognised by a real API table with its documented header, and a failure should say what came back. A null callback table, a size one byte above the struct and a negative size should each be pinned as refused, with a correct table still accepted afterwards.

Venlark_Init has three kinds of answer: an API table on success, null when the start-up fails, and VENLARK_INIT_REFUSED when the callback table itself is not acceptable. The public interface defines that last value as the pointer with all bits set, so it is not null. The success checks in these tests compare the result with nullptr and nothing else, which means that they separate the failed start-up from the other two answers but cannot separate success from refusal.

The exception test shows the effect most clearly. Its comment says that the same arguments succeed once the override is removed, yet the check beneath it is EXPECT_NE against nullptr. If Venlark_Init wrongly refused a table whose initStructSize is sizeof table, the result would be the all-bits-set pointer, the comparison would hold, and the comment would be false while the check passed. With the new check, the same result fails with the text "the table was refused". A null result fails with "the start-up failed", which also says more than a bare pointer comparison does.

I put the decision into one helper, started, which returns a testing::AssertionResult. Adding a second EXPECT_NE against VENLARK_INIT_REFUSED at each call would need the result in a local variable every time, and it would be easy to forget in the next test. A plain bool would lose the reason for the failure. The helper works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has today: the exception test continues after a failure, while the partly filled table and the quit test stop.

The helper also reads the header of the returned table, which the public interface documents as a count of 30 and a version of 5000. That makes success a positive statement about the result instead of only the absence of two special pointers. The order of the conditions matters here, because both null and VENLARK_INIT_REFUSED have to be ruled out before count and version are read. Dereferencing either of them would crash the test program instead of reporting a failure.

The refusals need a case of their own. The interface names a null table, a size above 184 and a negative size. The struct is an 8-byte header plus 22 slots of 8 bytes, so sizeof table is 184 and sizeof table + 1 is 185, the first size that is too large. I use -1 for the negative side. Writing the upper value in terms of sizeof keeps it at the edge of the struct, and the two sizes share a loop whose message prints initStructSize, so a failure identifies the value that caused it.

The same test then sets initStructSize to sizeof table and expects a successful start. This puts 184 and 185 next to each other, so a comparison that is off by one in either direction shows up. It also checks that refused calls do not stand in the way of a correct one. Because that last init succeeds, it is followed by Venlark_OnApplicationQuit, and I check mTaskSystemReady afterwards, as the exception test does.

I keep the refused tables zeroed and do not check whether mInitStruct or the task system was touched by a refusal. The documented contract covers the return value, and whether the refusal is decided before any other work is probably true but would still have to be checked in the implementation. I also set no callback slot in this test, because the partly filled table test expects onInitResult to be null in the process-wide copy. A slot left behind by another test could disturb that expectation.

For the partly filled table and the quit test, only the success condition becomes stricter. A table of 16 bytes is within the allowed range, so it should still return the API table, and the checks on the log slot that follow remain as they are. In the quit test the channel is still stored after init. The opening comment lists what the tests drive, so it gains the refused table as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the exported entry points Venlark_Init and Venlark_OnApplicationQuit: a failing start-up,
- * a table that is only partly filled, and what quit does to the log sink and the loaded channel.
+ * Drives the exported entry points Venlark_Init and Venlark_OnApplicationQuit: a refused table,
+ * a failing start-up, a table that is only partly filled, and what quit does to the log sink and
+ * the loaded channel.
  * The entry points work on process-wide globals, so each successful init is paired with a quit
  * before its test ends.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Success when `api` is a real API table. A refusal is the pointer with all bits set, which is not
+// null either, so a comparison with null alone would take it for a success.
+testing::AssertionResult started(const VenlarkSDKApiTable* api) {
+    if (api == nullptr) return testing::AssertionFailure() << "the start-up failed";
+    if (api == VENLARK_INIT_REFUSED) return testing::AssertionFailure() << "the table was refused";
+    if (api->count != 30 || api->version != 5000) {
+        return testing::AssertionFailure()
+               << "unexpected header {" << api->count << ", " << api->version << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VenlarkInit, ANullTableOrASizeOutOfRangeIsRefused) {
+    EXPECT_EQ(Venlark_Init(u"1", u"1", u"1", u"{}", nullptr), VENLARK_INIT_REFUSED);
+    VenlarkSDKInitStruct table;
+    std::memset(&table, 0, sizeof table);
+    // One byte more than the table has, and a negative size.
+    for (int size : {static_cast<int>(sizeof table) + 1, -1}) {
+        table.initStructSize = size;
+        EXPECT_EQ(Venlark_Init(u"1", u"1", u"1", u"{}", &table), VENLARK_INIT_REFUSED)
+            << "initStructSize " << size;
+    }
+    // The full size is the largest one allowed, and the refusals before it do not block it.
+    table.initStructSize = sizeof table;
+    EXPECT_TRUE(started(Venlark_Init(u"1", u"1", u"1", u"{}", &table)));
+    Venlark_OnApplicationQuit();
+    EXPECT_FALSE(mTaskSystemReady.load());
+}
+
 TEST(VenlarkInit, AnExceptionOutOfTheStartUpGivesNull) {
     venlark_testing::set_startup_override([] { throw std::runtime_error("start-up failed"); });
     VenlarkSDKInitStruct table;
@@ -25,7 +55,7 @@
     venlark_testing::set_startup_override(nullptr);
     // With the override removed, the same arguments succeed, so the failed attempt has left
     // nothing behind that blocks a new one.
-    EXPECT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+    EXPECT_TRUE(started(Venlark_Init(u"1", u"1", u"1", u"{}", &table)));
     Venlark_OnApplicationQuit();
     EXPECT_FALSE(mTaskSystemReady.load());
 }
@@ -40,7 +70,7 @@
     table.initStructSize = 16;
     table.logCallback = sink;
     table.onInitResult = slot2;
-    ASSERT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+    ASSERT_TRUE(started(Venlark_Init(u"1", u"1", u"1", u"{}", &table)));
     EXPECT_EQ(mInitStruct.logCallback, static_cast<decltype(mInitStruct.logCallback)>(sink));
     EXPECT_EQ(mInitStruct.onInitResult, nullptr);
     EXPECT_FALSE(callback_show_game_ui(L"{}"));
@@ -75,7 +105,7 @@
     std::memset(&table, 0, sizeof table);
     table.initStructSize = sizeof table;
     table.logCallback = [](int, const char16_t*, int) {};
-    ASSERT_NE(Venlark_Init(u"1", u"1", u"1", u"{}", &table), nullptr);
+    ASSERT_TRUE(started(Venlark_Init(u"1", u"1", u"1", u"{}", &table)));
     // Stored after init, so this is the channel that quit finds.
     p_channel_sdk_interface.store(&channel);
     Venlark_OnApplicationQuit();
